Several tests for the safe properties file look at one key after a save, or never read the saved file at all. A save that loses other keys, or that reports success without writing, can therefore pass. For a class whose purpose is not to lose settings, that is too weak. Where these tests check a save, they should compare the complete set of keys and values on disk. Please also cover a change made after a timed save, a reopened file with changed and removed keys, switched-off saving over an existing file, and a damaged file whose first save fails.

These tests exist to show that a save leaves the right settings on disk, and most of them show less than that. The usual check opens a plain juce::PropertiesFile on the saved file and asks it for one key. That proves the key was written, but it says nothing about the other keys that should be in the file, or about keys that should not be there.

The failed-write test shows the gap best. The file starts with "Old" set to "kept", then "Big" is set and a save fails under the size limit. After the failure the test reads "Old", and after the later successful saveIfNeeded() it reads only the length of "Big". Suppose that last save wrote "Big" and dropped "Old". The present check sees 100000 characters and passes, although the user has just lost a setting.

The damaged-file test has a similar hole at its second save. It sets "ScaleFactor" to 3.0 and requires save() to return true, then looks only at the files set aside. If save() returned true and left the earlier 2.0 in place, nothing there would notice. The test with an earlier set-aside file and the one with an empty file also save a "Key" of 1 and then check only what lies around the settings file, not what is in it.

I want one comparison that covers the complete content, so I add a small predicate, holdsExactly, which takes the file and the expected settings. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and can still say what went wrong: a missing file, an unreadable file, an unexpected key, a missing key or a wrong value. The alternative is more single-key reads in each test, but those can never reveal an extra key, and each author would have to remember every key again.

The reader stays plain JUCE. Reading back through SafePropertiesFile would let a mistake shared by its writing and loading cancel itself out. Parsing the XML by hand is independent too, but it would repeat the storage layout in every comparison, when the question is what ordinary JUCE code gets from the file.

Plain JUCE is forgiving in a way the predicate has to handle. A juce::PropertiesFile opened on a path with no file simply starts empty and counts as valid, so holdsExactly checks existsAsFile() first. It then checks isValidFile(), because otherwise a damaged file would show up only as a missing key. With those two cases separated, a failure message points at the real cause.

The expected values are juce::var rather than strings. setValue takes a var, so a test can write 7, 3.0 or "kept" on both sides, and the predicate compares the text that var::toString() gives. That matters for the doubles, since I do not want to hard-code how JUCE formats 2.0. A stored text that matches var (2.0).toString() is at least as strict as the old EXPECT_DOUBLE_EQ, because the number is read from that same text.

Key names are compared exactly, although the options ignore letter case. The predicate searches the key list with a case-sensitive indexOf, so a save that changed the spelling of a key would fail. A value can be 100000 characters long, so the failure message quotes at most its first 40 characters and adds the length.

With the predicate, the last check in the failed-write test expects both "Old" as "kept" and "Big" as the long string. For the faulty save I described, the present line passes, while the new one fails and names "Old" as the missing key. After the failed save, the file must hold "Old" alone, which also rules out a partial "Big". I keep the long string in a local variable so that the value set and the value expected are the same object.

The timer test currently ends after one timed save. I extend it with a second change, because a timer that works only once would pass today. The second wait cannot use existsAsFile(), since the file is already there, so it waits until needsToBeSaved() turns false. The file must then hold both "Key" and "Other". The destructor test likewise gets a second key, so that it shows all pending changes are written and not just one.

For switched-off saving I add a case that starts with a file already on disk. It opens that file with doNotSave, checks that "Old" still loads, changes it, adds "New", and then goes through the explicit save, the timer interval and the destructor. Afterwards the text must equal the text read before, and the settings must still be "Old" alone. An existing file is where an unwanted write would actually cost the user something.

The damaged file and the failing write also need to meet in one test. The class moves an unreadable file aside before the first save replaces it, so a write that fails at that moment is the riskiest point for the damaged text. The new test checks that no set-aside file is named before a save, lets the first save fail under the 1000-byte limit, and then saves again without it. I deliberately do not assert where the damaged text lies between the two attempts, because either place is acceptable. After the second save it must be in the set-aside file, and the settings file must hold exactly "Big".

The last new case covers ordinary use: a file with three keys is reopened, one key is changed, one is removed, one is added and one is left alone. Starting from "Same" as "one", "Changed" as 2 and "Removed" as "three", the saved file must hold "Same" as "one", "Changed" as 5 and "Added" as 4. A single-key read could not show that "Removed" is gone and "Same" is still there in the same check.

None of this needs a change in the class, because every expectation follows from what it already promises about saving, failed saves and unreadable files. The only new include is the standard map header for the expected settings. The checks I replace are all covered by the comparison that takes their place, so the tests become stricter without giving anything up.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 using VantLib::SafePropertiesFile;
@@ -37,6 +39,45 @@
     return tovi::test::makeTemporaryFolder ("properties").getChildFile ("sub/Test.settings");
 }
 
+// The settings expected in a file, by key, with the values given the way setValue takes them.
+using Settings = std::map<juce::String, juce::var>;
+
+// Reads the file with plain JUCE and succeeds only when it holds these settings and no others, so
+// a save that loses a key or brings one back is noticed as well as one that writes a wrong value.
+testing::AssertionResult holdsExactly (const juce::File& file, const Settings& expected)
+{
+    // Plain JUCE takes a missing file for a valid empty one, so this has to be checked first.
+    if (! file.existsAsFile())
+        return testing::AssertionFailure() << "there is no settings file";
+
+    juce::PropertiesFile plain (file, makeOptions());
+    if (! plain.isValidFile())
+        return testing::AssertionFailure() << "plain JUCE cannot read the settings file";
+
+    const auto& keys = plain.getAllProperties().getAllKeys();
+    const auto& values = plain.getAllProperties().getAllValues();
+
+    for (const auto& key : keys)
+        if (expected.count (key) == 0)
+            return testing::AssertionFailure() << "unexpected key " << key.toStdString();
+
+    for (const auto& [key, value] : expected)
+    {
+        const auto index = keys.indexOf (key);
+        if (index < 0)
+            return testing::AssertionFailure() << "missing key " << key.toStdString();
+
+        // Only the start of the value is shown, since some tests save very long ones.
+        const auto saved = values[index];
+        if (saved != value.toString())
+            return testing::AssertionFailure()
+                   << "key " << key.toStdString() << " holds " << saved.length()
+                   << " characters that start with " << saved.substring (0, 40).toStdString();
+    }
+
+    return testing::AssertionSuccess();
+}
+
 TEST (SafePropertiesFile, WritesJuceXmlFormThatJuceReadsBack)
 {
     const auto file = makeSettingsFile();
@@ -84,7 +125,14 @@
     EXPECT_TRUE (properties.needsToBeSaved());
     EXPECT_TRUE (tovi::test::pumpMessagesUntil ([&] { return file.existsAsFile(); }, 5000));
     EXPECT_FALSE (properties.needsToBeSaved());
-    EXPECT_EQ (juce::PropertiesFile (file, makeOptions()).getIntValue ("Key"), 7);
+    EXPECT_TRUE (holdsExactly (file, { { "Key", 7 } }));
+
+    // The timer has to work again for a change that comes after a timed save. The file exists by
+    // now, so the wait is for the unsaved mark to go away.
+    properties.setValue ("Other", "later");
+    EXPECT_TRUE (properties.needsToBeSaved());
+    EXPECT_TRUE (tovi::test::pumpMessagesUntil ([&] { return ! properties.needsToBeSaved(); }, 5000));
+    EXPECT_TRUE (holdsExactly (file, { { "Key", 7 }, { "Other", "later" } }));
 }
 
 TEST (SafePropertiesFile, PendingChangesAreWrittenWhenDestroyed)
@@ -92,11 +140,12 @@
     const auto file = makeSettingsFile();
     {
         SafePropertiesFile properties (file, makeOptions());
-        // There is no save call and no pumping, so only the destructor can write this value.
+        // There is no save call and no pumping, so only the destructor can write these values.
         properties.setValue ("Key", "value");
-    }
-
-    EXPECT_EQ (juce::PropertiesFile (file, makeOptions()).getValue ("Key"), "value");
+        properties.setValue ("Other", 2);
+    }
+
+    EXPECT_TRUE (holdsExactly (file, { { "Key", "value" }, { "Other", 2 } }));
 }
 
 TEST (SafePropertiesFile, DoNotSaveNeverWrites)
@@ -116,6 +165,33 @@
     EXPECT_FALSE (file.getParentDirectory().exists());
 }
 
+TEST (SafePropertiesFile, DoNotSaveLeavesAnExistingFileAsItIs)
+{
+    const auto file = makeSettingsFile();
+    {
+        SafePropertiesFile first (file, makeOptions());
+        first.setValue ("Old", "kept");
+        ASSERT_TRUE (first.save());
+    }
+    const auto before = file.loadFileAsString();
+
+    auto options = makeOptions();
+    options.doNotSave = true;
+    {
+        SafePropertiesFile properties (file, options);
+        // Only saving is switched off, so the file is still loaded.
+        EXPECT_EQ (properties.getValue ("Old"), "kept");
+
+        properties.setValue ("Old", "changed");
+        properties.setValue ("New", 1);
+        EXPECT_FALSE (properties.save());
+        ASSERT_TRUE (tovi::test::pumpMessagesPastTimerInterval (options.millisecondsBeforeSaving));
+    }
+
+    EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_TRUE (holdsExactly (file, { { "Old", "kept" } }));
+}
+
 TEST (SafePropertiesFile, DamagedFileStartsEmptyAndIsSetAsideBeforeItIsReplaced)
 {
     const auto file = makeSettingsFile();
@@ -140,13 +216,39 @@
     const auto setAside = properties.getSetAsideFile();
     EXPECT_EQ (setAside, file.getSiblingFile ("Test.settings.damaged"));
     EXPECT_EQ (setAside.loadFileAsString(), damaged);
-    EXPECT_DOUBLE_EQ (juce::PropertiesFile (file, makeOptions()).getDoubleValue ("ScaleFactor"), 2.0);
+    EXPECT_TRUE (holdsExactly (file, { { "ScaleFactor", 2.0 } }));
 
     properties.setValue ("ScaleFactor", 3.0);
     // The file is valid by now, so a second save must not set anything aside again.
     ASSERT_TRUE (properties.save());
     EXPECT_EQ (setAside.loadFileAsString(), damaged); // set aside once, never overwritten
     EXPECT_FALSE (file.getSiblingFile ("Test.settings.damaged2").exists());
+    EXPECT_TRUE (holdsExactly (file, { { "ScaleFactor", 3.0 } }));
+}
+
+TEST (SafePropertiesFile, DamagedTextSurvivesAFirstSaveThatFails)
+{
+    const auto file = makeSettingsFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithText ("not xml at all"));
+
+    SafePropertiesFile properties (file, makeOptions());
+    EXPECT_TRUE (properties.wasUnreadable());
+    EXPECT_EQ (properties.getSetAsideFile(), juce::File()); // nothing is moved before a save
+
+    const auto big = juce::String::repeatedString ("x", 100000);
+    properties.setValue ("Big", big);
+    {
+        tovi::test::ScopedFileSizeLimit limit (1000);
+        EXPECT_FALSE (properties.save());
+    }
+    EXPECT_TRUE (properties.needsToBeSaved());
+
+    // The test leaves open whether the failed save has already moved the damaged text. Once a save
+    // succeeds, the text must be in the file set aside.
+    ASSERT_TRUE (properties.save());
+    EXPECT_EQ (properties.getSetAsideFile().loadFileAsString(), "not xml at all");
+    EXPECT_TRUE (holdsExactly (file, { { "Big", big } }));
 }
 
 TEST (SafePropertiesFile, EarlierSetAsideFileIsKept)
@@ -165,6 +267,7 @@
     // The usual name is taken, so another must be chosen. The test leaves open which one.
     EXPECT_NE (properties.getSetAsideFile(), earlier);
     EXPECT_EQ (properties.getSetAsideFile().loadFileAsString(), "not xml at all");
+    EXPECT_TRUE (holdsExactly (file, { { "Key", 1 } }));
 }
 
 TEST (SafePropertiesFile, EmptyFileIsNotTreatedAsDamaged)
@@ -177,6 +280,7 @@
     properties.setValue ("Key", 1);
     ASSERT_TRUE (properties.save());
 
+    EXPECT_TRUE (holdsExactly (file, { { "Key", 1 } }));
     EXPECT_FALSE (properties.wasUnreadable());
     EXPECT_EQ (properties.getSetAsideFile(), juce::File());
     // One file means just the settings: no copy set aside and no temporary file left behind.
@@ -194,7 +298,8 @@
     }
 
     SafePropertiesFile properties (file, makeOptions());
-    properties.setValue ("Big", juce::String::repeatedString ("x", 100000));
+    const auto big = juce::String::repeatedString ("x", 100000);
+    properties.setValue ("Big", big);
     {
         // The value of 100000 characters cannot fit under this limit, so the write fails partway.
         // The limit ends with the block, which lets the later save succeed.
@@ -205,10 +310,32 @@
     // A failed save must keep the change marked as unsaved, or saveIfNeeded below would have
     // nothing to write.
     EXPECT_TRUE (properties.needsToBeSaved());
-    EXPECT_EQ (juce::PropertiesFile (file, makeOptions()).getValue ("Old"), "kept");
+    EXPECT_TRUE (holdsExactly (file, { { "Old", "kept" } }));
 
     ASSERT_TRUE (properties.saveIfNeeded());
-    EXPECT_EQ (juce::PropertiesFile (file, makeOptions()).getValue ("Big").length(), 100000);
+    EXPECT_TRUE (holdsExactly (file, { { "Old", "kept" }, { "Big", big } }));
+}
+
+TEST (SafePropertiesFile, ReopenedFileIsSavedWithItsOldKeysAndTheChanges)
+{
+    const auto file = makeSettingsFile();
+    {
+        SafePropertiesFile first (file, makeOptions());
+        first.setValue ("Same", "one");
+        first.setValue ("Changed", 2);
+        first.setValue ("Removed", "three");
+        ASSERT_TRUE (first.save());
+    }
+    ASSERT_TRUE (holdsExactly (file, { { "Same", "one" }, { "Changed", 2 }, { "Removed", "three" } }));
+
+    SafePropertiesFile properties (file, makeOptions());
+    // "Same" is only loaded and never set here, so the save has to carry it over by itself.
+    properties.setValue ("Changed", 5);
+    properties.removeValue ("Removed");
+    properties.setValue ("Added", 4);
+    ASSERT_TRUE (properties.save());
+
+    EXPECT_TRUE (holdsExactly (file, { { "Same", "one" }, { "Changed", 5 }, { "Added", 4 } }));
 }
 
 TEST (SafePropertiesFile, ChangeMessageIsSentForEveryChange)
